The state file tests check one restart and one broken file, whose valid line comes before the bad value. They do not pin that a bad value in first place is refused too, that a refused form leaves the settings and the file alone, or that loading leaves the saved text as it was. The all-or-nothing rule for settings text is only reached through the printer. Please cover these cases, including unknown keys, lines without an equals sign and CR LF line ends, so that a half-applied or silently rewritten state file is caught. The program's behaviour stays as it is.

The promise behind these tests is that a user's settings come back after a restart, and that a damaged state file is neither half used nor overwritten. The present checks touch both halves, but each with a single example. InvalidStateFileIsReportedAndLeftAlone writes "net.name=ok\nprint.speed=fast\n", expects LoadState to fail, and compares the file and the settings. The restart test compares Settings() with the copy taken before the restart and checks the firmware tag.

The single broken file is weaker than it seems. With the valid line first, it catches a loader that applies lines one by one and stops at the first problem, because net.name would then be "ok" instead of its default. It says nothing about a loader that goes back to the defaults at a problem and carries on. For that mistake the bad value has to come first, as in "print.speed=fast\nnet.name=ok\n": the faulty loader would report print.speed and still take the net.name line that follows.

So I turn that test into a table of cases. Each case holds a file text and the key that the problem must name. The present text stays as the first case, and the reversed order is the second. The other two put print.media=Gap and tcp.port=0 behind a valid net.name. The settings table already expects Gap to be refused for print.media, and I use 0 for tcp.port because it is just as plainly not a port. The assertions on the result, the problem, the file and the settings remain and now run for all four texts.

Running the cases in one loop needs some care. std::ofstream truncates the file when it opens it, so no case inherits text from the one before, and the temporary stream closes at the end of its statement, before the printer reads the file. StartWithState runs inside the loop, so each text meets a new simulated printer with default settings. The problem string is also declared inside the loop, otherwise an old message could satisfy the search for a key. SCOPED_TRACE prints the text of the failing case.

The second need is the running printer. A form post is another way for a value to reach the saved settings, and a refused post must not disturb what is on disk. I add a test that starts with no state file, lets LoadState write the defaults, connects, and posts a net.name of 32 characters to /prsgen.htm. The limit is 31 characters, which the settings checks already pin with one value on each side. The file text must equal the copy taken before the post, and the settings must equal a fresh SettingsModel.

I considered mixing a valid field into that post to check that the form as a whole is refused. SettingsModel documents the all-or-nothing rule for its text input, but whether a form with several fields follows the same rule would still have to be checked in the page server. The test therefore posts only the one bad field, for which the outcome follows from the model: a value that fails Check is never set. It also asserts nothing about the answer page except that an answer arrives.

In the restart test I keep a copy of the file text next to the copy of the settings. Two checks use it. The first looks for net.contact=Anna in the text before the second start, so a failure there points to saving and not to loading. The second compares the file with the copy after the second LoadState. If loading dropped or reordered something and wrote the result back, the settings could still look right for this run while the file had changed. I compare the text and not the modification time, because rewriting the same text would do no harm.

The all-or-nothing rule itself belongs to SettingsModel::ApplyText, so I also test it there, without a printer or a file. The model begins with net.contact set to "Anna", which makes it differ from the defaults. That matters: if a refused text reset the model, a comparison with a default model would pass, while the comparison with the copy taken before the call fails.

Three texts must be refused, each starting with net.name=ok. One ends with print.speed=fast, one with the unknown key no.such, and one with a bare print.media that has no equals sign. Each must give a non-empty problem and leave the model equal to the copy. Then "net.name=ok\r\n" must be accepted. Get("net.name") has to return "ok" without a trailing carriage return, and net.contact must still be "Anna", because keys that the text does not name keep their value. I do not compare the wording of the problems, since the rule does not depend on it.

The table of single values gets two more rows. 65535 is already accepted for tcp.port, so 65536 pins the other side of that bound. The value fast for print.speed is refused by Check directly, which is the reason the first two broken files fail. If one of those files were accepted one day, this row would tell whether the field check or the loader had changed.

I leave the fixture as it is. Its path, Contents and StartWithState are enough for the new cases, and a helper for writing the file would wrap a single statement with a single user. All the new expectations rest on the documented contract of the settings model and of LoadState, so no program code has to change with them. If one of them fails later, the fault should be looked for in the program first.

@@ -61,24 +61,53 @@
     Wait(kFirmwareSettleMs);
     Printer().Tick();
     const SettingsModel before = Printer().Settings();
+    const std::string saved = Contents();
+    EXPECT_NE(saved.find("net.contact=Anna"), std::string::npos) << "written before the restart";
 
     StartWithState();
     ASSERT_TRUE(Printer().LoadState(problem)) << problem;
     EXPECT_EQ(Printer().Settings(), before);
     EXPECT_EQ(Printer().Settings().Get("admin.password"), "pw");
     EXPECT_EQ(Printer().Status().FirmwareTag, "FLM");
+    // Loading must not lose or reorder anything in the file either.
+    EXPECT_EQ(Contents(), saved);
 }
 
-// The second line holds an invalid value, so loading must fail naming that key, leave the file
-// byte for byte as written and keep default settings, not even taking the valid first line.
+// Each file pairs a valid line with one invalid value, so loading must fail naming the key of that
+// value, leave the file byte for byte as written and keep default settings, not even taking the
+// valid line, whichever of the two comes first.
 TEST_F(StateFileTest, InvalidStateFileIsReportedAndLeftAlone) {
-    const std::string bad = "net.name=ok\nprint.speed=fast\n";
-    std::ofstream(path) << bad;
+    struct Case {
+        const char* Key;
+        const char* Text;
+    } cases[] = {
+        {"print.speed", "net.name=ok\nprint.speed=fast\n"},
+        {"print.speed", "print.speed=fast\nnet.name=ok\n"},
+        {"print.media", "net.name=ok\nprint.media=Gap\n"},
+        {"tcp.port", "net.name=ok\ntcp.port=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::ofstream(path) << c.Text;
+        StartWithState();
+        std::string problem;
+        EXPECT_FALSE(Printer().LoadState(problem));
+        EXPECT_NE(problem.find(c.Key), std::string::npos) << problem;
+        EXPECT_EQ(Contents(), c.Text);
+        EXPECT_EQ(Printer().Settings(), SettingsModel());
+    }
+}
+
+// A posted value that its field refuses must reach neither the settings nor the file.
+TEST_F(StateFileTest, RefusedFormLeavesSettingsAndFileAsTheyWere) {
     StartWithState();
     std::string problem;
-    EXPECT_FALSE(Printer().LoadState(problem));
-    EXPECT_NE(problem.find("print.speed"), std::string::npos);
-    EXPECT_EQ(Contents(), bad);
+    ASSERT_TRUE(Printer().LoadState(problem)) << problem;
+    const std::string saved = Contents();
+    ASSERT_TRUE(Connect());
+    // 32 characters are one more than net.name accepts.
+    ASSERT_TRUE(Post("/prsgen.htm", "net.name=" + std::string(32, 'n')));
+    EXPECT_EQ(Contents(), saved);
     EXPECT_EQ(Printer().Settings(), SettingsModel());
 }
 
@@ -92,6 +121,7 @@
         {"tcp.ip", "1.2.3.4.5", false},   {"tcp.ip", "a.b.c.d", false},    {"tcp.port", "65535", true},
         {"tcp.port", "0", false},         {"tcp.port", "12x", false},      {"print.media", "gap", true},
         {"print.media", "Gap", false},
+        {"tcp.port", "65536", false},     {"print.speed", "fast", false},
         {"net.name", "tab\there", false}, {"no.such", "1", false},
     };
     // Check returns an empty string for an accepted value; a non-empty result is the reason for
@@ -102,5 +132,21 @@
     EXPECT_FALSE(SettingsModel::Check("net.name", std::string(32, 'n')).empty());
 }
 
+// The model starts out different from the defaults, so a refused text that reset it would show.
+TEST(SettingsModelTest, AppliesTextAllOrNothing) {
+    SettingsModel model;
+    ASSERT_TRUE(model.Set("net.contact", "Anna"));
+    const SettingsModel before = model;
+    // An invalid value, an unknown key and a line without '=', each after a valid line.
+    for (const char* text : {"net.name=ok\nprint.speed=fast\n", "net.name=ok\nno.such=1\n", "net.name=ok\nprint.media\n"}) {
+        EXPECT_NE(model.ApplyText(text, true), "") << text;
+        EXPECT_EQ(model, before) << text;
+    }
+    // CR LF ends a line as LF does, and a key that is not named keeps its value.
+    EXPECT_EQ(model.ApplyText("net.name=ok\r\n", true), "");
+    EXPECT_EQ(model.Get("net.name"), "ok");
+    EXPECT_EQ(model.Get("net.contact"), "Anna");
+}
+
 }  // namespace
 }  // namespace halvoran::sim::test
